In the strengthening-bar dialog, switching the skeleton choice on and then off again loses the plate-bar, edge-pier, middle-pier and mid-span choices. They all stand at their first item afterwards, and pressing OK writes zeros over the column's code, although the user has only undone a wrong click. Switching the skeleton off again should bring back the choices that stood before it was switched on, including ones made since the dialog opened. A column that opens as a skeleton should still start from zeros when switched off, and the pier-count limits should stay as they are.

ApplyRule treats a skeleton column as one that takes no other settings. When m_skeleton has index 1, it disables m_plateBars, m_edgePier, m_midPier and m_midSpan and calls SetCurSel(0) on each of them. That is right while the skeleton is on, because the dialog should not show layers that will not be written. The trouble is the way back: when index 0 is chosen again, the same function enables the combos that the pier count allows, but nothing gives them a selection other than the 0 it has just put there.

The consequence reaches the code as well as the screen. OnOK writes the combo selections into m_code when the skeleton is off, so the zeros replace the real digits. A user who picks the skeleton by mistake and corrects it at once sees enabled combos, presses OK and loses the column's settings. Cancelling is the only safe way out, and that throws away every other choice made in the dialog.

Take the code 1234 with three piers. The dialog opens with m_plateBars at 1, m_edgePier at 2, m_midPier at 3 and m_midSpan at 4. Under the present lines, switching the skeleton on sets all four to 0, switching it off leaves them at 0, and OK turns the code into 0. Under the new lines the four selections return to 1, 2, 3 and 4, and OK leaves 1234.

The first remedy I consider is to read the digits from m_code again when the skeleton goes off, since m_code does not change before OK. That restores only what the dialog opened with. If the user has changed m_edgePier from 2 to 5 before the wrong click, the combo would come back as 2, which is a quieter form of the same loss. The selections themselves have to be kept at the moment the rule resets them.

Another remedy is to stop resetting and only disable the combos. Then a skeleton column would show layer counts it does not have, and the existing comment says plainly that the combos are disabled and reset to their first item. I want to keep that appearance, so the reset stays and the old selection needs a place to live in the meantime.

CComboBox already offers that place, because every item carries a value through SetItemData and GetItemData. The digit combos use the selection index as the digit, so the value of item 0 is probably unused, which still has to be checked for any code that reads these combos by item data. Storing the selection there keeps it with the combo it belongs to, it lives exactly as long as the dialog's controls, and the class declaration does not have to change.

The rule then becomes the same small step for each combo and its label, so I put it in one file-local function, SetAvailable. When a combo goes from enabled to disabled, its selection is stored and reset to 0. When it goes from disabled to enabled, the stored selection is put back. ApplyRule is left with four calls that state only the conditions: no skeleton for the first two, at least three piers for m_midPier and at least two for m_midSpan.

Comparing with the current enabled state matters because a combo may send CBN_SELCHANGE when the item already selected is chosen again; ChooseItem selects and tells the parent in any case. If the skeleton were chosen twice and the function stored the selection each time, the second pass would store the reset 0 over the real value. In the other direction, choosing no skeleton while the skeleton is already off must not put an old value over a newer choice. With the check on IsWindowEnabled, both repeats leave the selections alone.

A code that opens as a skeleton needs a decision. With 9123 and three piers, the present lines select 1, 2 and 3 and ApplyRule immediately resets them to 0, so switching the skeleton off shows zeros. The new function would store those digits on its first run and bring them back later. They are not choices the user made beside a skeleton, so OnInitDialog takes the digits as 0 for a skeleton code, and switching it off still starts from zeros.

The pier-count limits need no separate treatment. With two piers and the code 1234, m_midPier is disabled when the dialog opens and its 3 is stored. However, m_nPierCount does not change in ApplyRule, so the combo never becomes available and the 3 never returns. It shows 0 throughout, as now. After the skeleton goes on and off, the other three combos return to 1, 2 and 4, and OK gives 1204, where the present lines give 0.

An unselected combo reads -1 from GetCurSel, and OnOK already writes that as 0. I store it as 0 for the same reason, which also avoids pushing a negative number through DWORD_PTR. After the skeleton goes on and off, such a combo therefore stands at its first item, just as it does today.

The comments have to follow. The one at the top of the file should say that reset choices come back, FillDigits should note that item 0's value is taken, and the comment in OnCommand should say that a repeated choice is harmless. OnOK keeps its logic, but I want it stated there that a disabled combo writes its visible 0 and not the selection it has stored, because someone could otherwise expect the stored one.

A test should open 1234 with three piers, choose the skeleton, check that the four combos are disabled and at 0, switch back and expect 1234 after OK. It should also change m_edgePier to 5 first and expect 1534, choose the skeleton twice before switching back, and choose no skeleton twice after a fresh change. Two more cases pin the limits: 9123 switched off gives 0, and 1234 with two piers gives 1204. Choosing the skeleton and pressing OK should still give 9000.

@@ -2,8 +2,9 @@
  * Builds the strengthening-bar dialog's six labelled drop-down lists in code, selects them from
  * the digits of the edited code, and writes the choices back into that code on OK. OnInitDialog
  * fills the combos, selects from the code and applies the skeleton rule; every change of the
- * skeleton combo applies it again. Because the code is held by reference, it changes only when OK
- * is pressed.
+ * skeleton combo applies it again. A choice that the rule resets is set aside in its combo and
+ * comes back when the rule makes the combo available again, so switching the skeleton on and off
+ * loses nothing. Because the code is held by reference, it changes only when OK is pressed.
  */
 #include "CBentCapExtendSetDlg.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Items 0 to 9, so a combo's selection index is the digit itself; selecting with GetCodeDigit and
-// GetCodeUnits relies on this.
+// GetCodeUnits relies on this. The items' values are not needed for the digits; SetAvailable uses
+// that of item 0.
 void FillDigits(CComboBox& combo)
 {
   for (int d = 0; d <= 9; ++d) {
@@ -23,6 +25,25 @@
     text.Format(L"%d", d);
     combo.AddString(text);
   }
+}
+
+// Enables or disables a combo with its label. A combo that becomes unavailable shows its first item,
+// and its selection is set aside as the value of that item; one that becomes available again gets
+// the selection back. A combo whose state does not change keeps both its selection and the one set
+// aside, so applying the rule twice is harmless.
+void SetAvailable(CComboBox& combo, CStatic& label, bool available)
+{
+  const bool wasAvailable = combo.IsWindowEnabled();
+  if (!available) {
+    // An unselected combo reads -1 and is set aside as 0, the digit OnOK would write for it.
+    if (wasAvailable)
+      combo.SetItemData(0, static_cast<DWORD_PTR>(std::max(combo.GetCurSel(), 0)));
+    combo.SetCurSel(0);
+  } else if (!wasAvailable) {
+    combo.SetCurSel(static_cast<int>(combo.GetItemData(0)));
+  }
+  combo.EnableWindow(available);
+  label.EnableWindow(available);
 }
 
 } // namespace
@@ -71,11 +92,15 @@
 
   // The code's digits into the combos, then the rule.
   m_column.SetCurSel(m_nColumn >= 0 && m_nColumn < 30 ? m_nColumn : -1);
-  m_plateBars.SetCurSel(IsStrengthenedCode(m_code) ? 1 : 0);
-  m_edgePier.SetCurSel(GetCodeDigit(m_code, TRUE));
-  m_midPier.SetCurSel(GetCodeDigit(m_code, FALSE));
-  m_midSpan.SetCurSel(GetCodeUnits(m_code));
-  m_skeleton.SetCurSel(IsSkeletonCode(m_code) ? 1 : 0);
+  // Digits left beside a skeleton code's 9 are not choices. They are taken as 0, so that the rule
+  // does not set them aside and bring them back when the skeleton is switched off.
+  const bool skeleton = IsSkeletonCode(m_code);
+  const int digits = skeleton ? 0 : m_code;
+  m_plateBars.SetCurSel(IsStrengthenedCode(digits) ? 1 : 0);
+  m_edgePier.SetCurSel(GetCodeDigit(digits, TRUE));
+  m_midPier.SetCurSel(GetCodeDigit(digits, FALSE));
+  m_midSpan.SetCurSel(GetCodeUnits(digits));
+  m_skeleton.SetCurSel(skeleton ? 1 : 0);
   ApplyRule();
   return TRUE;
 }
@@ -83,32 +108,20 @@
 void CBentCapExtendSetDlg::ApplyRule()
 {
   const bool skeleton = m_skeleton.GetCurSel() == 1;
-  // A skeleton column takes neither plate bars nor edge-pier layers, so both combos are disabled
-  // and reset to their first item.
-  for (CComboBox* combo : {&m_plateBars, &m_edgePier}) {
-    combo->EnableWindow(!skeleton);
-    if (skeleton)
-      combo->SetCurSel(0);
-  }
-  m_labels[1].EnableWindow(!skeleton);
-  m_labels[2].EnableWindow(!skeleton);
+  // A skeleton column takes neither plate bars nor layers, so all four combos are disabled and show
+  // their first item until the skeleton is switched off.
+  SetAvailable(m_plateBars, m_labels[1], !skeleton);
+  SetAvailable(m_edgePier, m_labels[2], !skeleton);
   // With two piers, the mid-span combo stays enabled while the middle-pier combo is disabled and
-  // reset to 0.
-  const bool middlePiers = !skeleton && m_nPierCount >= 3;
-  m_midPier.EnableWindow(middlePiers);
-  m_labels[3].EnableWindow(middlePiers);
-  if (!middlePiers)
-    m_midPier.SetCurSel(0);
-  const bool spans = !skeleton && m_nPierCount >= 2;
-  m_midSpan.EnableWindow(spans);
-  m_labels[4].EnableWindow(spans);
-  if (!spans)
-    m_midSpan.SetCurSel(0);
+  // shows 0. The pier count is fixed, so that combo never gets its selection back.
+  SetAvailable(m_midPier, m_labels[3], !skeleton && m_nPierCount >= 3);
+  SetAvailable(m_midSpan, m_labels[4], !skeleton && m_nPierCount >= 2);
 }
 
 BOOL CBentCapExtendSetDlg::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-  // 257 is the skeleton combo. Only its selection changes reapply the rule.
+  // 257 is the skeleton combo. Only its selection changes reapply the rule. Choosing the item that
+  // is already selected may arrive here too; the rule then leaves the other combos as they are.
   if (LOWORD(wParam) == 257 && HIWORD(wParam) == CBN_SELCHANGE) {
     ApplyRule();
     return TRUE;
@@ -118,7 +131,8 @@
 
 void CBentCapExtendSetDlg::OnOK()
 {
-  // Any combo left unselected reads -1 and is written as 0.
+  // Any combo left unselected reads -1 and is written as 0. A disabled combo is written as the 0 it
+  // shows, not as the selection it has set aside.
   if (m_skeleton.GetCurSel() == 1) {
     SetSkeletonCode(m_code, TRUE);
   } else {
